The backboard and ball cels are hard to retouch because their settings are scattered. The ball drop is spread over three parallel arrays, one position in them is never drawn, and plain cels pass placeholder arguments. The ball index arithmetic sits apart from the size and direction it stands for, and the digits' tile colour is repeated as their matte. Please restructure the cel making so that each board, ball and digit cel is described in one place by named values, with the board cels checked against the geometry header at build time. The generated pictures, their ids and the order they are written in must stay as they are.

The drawing itself is fine; what needs work is how the cels are specified. BoardCel takes stretch, sway, a bool and ballY as positional arguments, and MakeBackboard feeds it from separate local arrays. To learn what one net cel looks like, I have to take the same index in ballY, stretch and sway, and then check whether inNet is true for it.

That layout already carries a dead value. The sixth ballY entry is hoop.y + 42.f, but inNet is k < 5, so no ball is painted in that cel and the bulge passed to PaintNet is 0.f. Someone tuning the drop could change 42.f and see no difference. The reverse also happens: the plain board and the settling cels pass false and 0.f only because the signature demands them.

The board loops also count to a literal 6, while the header defines kFirstNetCel and kLastNetCel. Nothing ties the length of the arrays to those constants. If the animation gained a frame in the header, this code would still compile and leave a board bitmap unwritten.

I want one BoardPose per cel, holding the stretch, the sway and an optional drop of the ball's centre below the rim. The optional replaces the bool and its companion number, so a position without a ball can no longer be expressed. The drop is relative to the rim because HoopOnBoard is an ordinary function and its result cannot go into a constexpr table. It is also how the present numbers are already written, as offsets from hoop.y.

The poses go into a single kBoardPoses table in the order of kBoardBitmaps, and MakeBackboard becomes one loop over it. I leave the table's size to be deduced, because an explicit size would silently fill a forgotten row with a resting pose. A static_assert then requires the table to end at kLastNetCel and the row at kFirstNetCel to hold a ball. The header gives kBoardBitmaps 14 entries, the last of which is 253 again, the same id as the first, so 13 poses cover it, as they do today.

Take the cel with k equal to 3 in the drop. Today it gets stretch 1.f, sway -1.f and ballY hoop.y + 22.f, and it is written to kBoardBitmaps[10]. In the new table, row 10 is {1.f, -1.f, 22.f}, which gives the same stretch and sway and the same ballY once hoop.y is added. The ball diameter for size 3 is 15, so r is 7.5 and the bulge is 4.125 in both versions, and the ball is centred at hoop.cx - 0.4.

The last drop cel, kBoardBitmaps[12], is the one place where an argument really changes. Today PaintNet receives a bulge of 0.f together with a bulgeY of hoop.y + 42.f; afterwards it receives 0.f for both. The header describes bulgeY as the height at which the bulge widens the net, so with no bulge it should have no effect. The resting and settling cels already pass 0.f for both. I still want this cel compared byte for byte, because the claim rests on PaintNet honouring that description.

The ball cels have a related problem. MakeBalls computes an index from far and phase, then adds kLeftBounceFirstCel or kRightBounceFirstCel, and separately passes 2 + far and a bare -1 or 1 to BallCel. The bitmap chosen and the picture painted agree only because both expressions are kept in step by hand. A BallPose with size, phase and a Flight lets a single value determine both the id, through BallBitmap, and the picture.

Flight keeps -1, 0 and 1 as its values, because the sign is what places the streaks behind the ball. BallCel unpacks the pose into the local names it already uses, so its painting stays untouched. I considered a table of all 24 ball cels as well, but they follow a regular pattern of size by phase, and such a table would only restate two loops. The board poses are hand-tuned numbers with no formula, which is why they deserve a table and the balls do not.

For a concrete check, take a ball of size 3 and phase 2 flying right. Today far is 1, so k is 1 * 3 + 2 = 5 and the index is 18 + 5 = 23, which is bitmap 389. BallBitmap starts from 18 and adds (3 - 2) * 3 + 2, which is also 23. For an ordinary shot of size 2 and phase 1, both versions give 2 * 3 + 1 = 7, which is bitmap 348.

The order of writing deserves attention, since ResourceSink keeps a list of what it has written. The bounce loop currently writes the left cel and then the right cel for each phase. Looping over whole runs of three phases would be slightly shorter, but it would change that order. I therefore keep the direction as the innermost loop, with OffLeft before OffRight.

For the digits, RampColor(Ramp::Night, 0.06f) appears once as the tile and twice as the matte. These have to be the same colour, because the matte is what the tile's soft rounded corners are blended over. A small DigitTile function names it once. I make it a function rather than a namespace-scope constant so that the palette is not consulted during static initialisation. The two DigitStyle constants hold each width, height and lit colour together, and the MadeBitmap check on the shared large digits stays as it is.

Every one of these cels is converted with a cut of 0.5f, and the board, rim and balls all use kOutline as their matte. Once the poses exist, that repeated conversion is most of what remains in each loop, so PutCel holds it, with kOutline as the default matte and the digits passing their own. The rim front goes through it too, so the board and the ring laid over it cannot end up with different edges by accident.

The useful test is a comparison of the generated bitmaps before and after, byte for byte, together with the sink's list of written names. It should cover all 13 distinct board ids, the 24 ball ids and both digit sets. Board cel 12 and the bounce cels matter most, since those are where an argument or an index is now derived differently. The static_assert covers the remaining risk, namely that the header's net cels and the pose table drift apart.

@@ -3,6 +3,9 @@
 // and with a ball dropping through), the ball at four depths and in its rim
 // bounces, the large and small score digits, and the shooting cursor.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "basketball/basketball_painter.h"
 #include "context.h"
@@ -22,6 +25,13 @@
 
 const Rgb kOutline{20, 16, 14};
 constexpr float kSpinTurn = 0.7f;  // radians between two spin phases
+constexpr int kBallSizes = static_cast<int>(kBallDiameters.size());
+constexpr int kFirstBounceSize = kBallSizes - 2;  // a rim bounce uses the two farthest sizes
+
+// Writes a cel blended over `matte`; pixels less than half covered become transparent.
+void PutCel(Context& ctx, UINT id, const Canvas& cel, Rgb matte = kOutline) {
+  ctx.sink.Bitmap(id, ctx.quant.ConvertKeyed(cel, matte, 0.5f));
+}
 
 float BallRadius(int size) { return static_cast<float>(kBallDiameters[static_cast<std::size_t>(size)]) * 0.5f; }
 
@@ -43,37 +53,45 @@
   c.Paint(RoundRect{hoop.cx - 5.f, hoop.y - 3.f, hoop.cx + 5.f, hoop.y + 1.f, 1.f}, RampColor(Ramp::Steel, 0.35f));
 }
 
-// One backboard cel: glass, ring and net; with a ball inside the net at
-// `ballY` (board-local) when `ball`.
-Canvas BoardCel(float stretch, float sway, bool ball, float ballY) {
+// What one backboard cel shows: the state of the net and the ball inside it.
+struct BoardPose {
+  float stretch = 0.f;
+  float sway = 0.f;
+  std::optional<float> ballDrop = std::nullopt;  // the ball's centre below the rim; none without a ball
+};
+
+// The poses in the order of kBoardBitmaps, whose last entry is the plain board again.
+constexpr BoardPose kBoardPoses[] = {
+    {},
+    // 1..6: the net settling after a swish, swinging less each time.
+    {0.15f, 3.f}, {0.15f, -2.5f}, {0.15f, 2.f}, {0.15f, -1.5f}, {0.15f, 1.f}, {0.15f, -0.5f},
+    // 7..12: the ball drops into the ring, stretches the net and leaves it swaying.
+    {0.1f, 0.f, -2.f}, {0.5f, 0.f, 6.f}, {0.9f, 1.f, 14.f}, {1.f, -1.f, 22.f}, {0.7f, 2.5f, 30.f}, {0.3f, -2.f},
+};
+static_assert(std::size(kBoardPoses) == static_cast<std::size_t>(kLastNetCel) + 1 &&
+              kBoardPoses[kFirstNetCel].ballDrop.has_value());
+
+// One backboard cel: glass, ring and net, with the ball inside the net if the pose has one.
+Canvas BoardCel(const BoardPose& pose) {
   Canvas c(kBoardWidth, kBoardHeight, {}, 0.f);
   PaintGlass(c);
   const Hoop hoop = bball::HoopOnBoard();
   bball::PaintRimBack(c, hoop);
-  const float r = BallRadius(3);
-  if (ball) bball::PaintBall(c, hoop.cx + sway * 0.4f, ballY, r, ballY * 0.15f);
-  bball::PaintNet(c, hoop, stretch, sway, ball ? r * 0.55f : 0.f, ballY);
+  float bulge = 0.f, ballY = 0.f;
+  if (pose.ballDrop) {
+    const float r = BallRadius(kBallSizes - 1);
+    bulge = r * 0.55f;
+    ballY = hoop.y + *pose.ballDrop;
+    bball::PaintBall(c, hoop.cx + pose.sway * 0.4f, ballY, r, ballY * 0.15f);
+  }
+  bball::PaintNet(c, hoop, pose.stretch, pose.sway, bulge, ballY);
   bball::PaintRimFront(c, hoop);
   return c;
 }
 
 void MakeBackboard(Context& ctx) {
-  const Hoop hoop = bball::HoopOnBoard();
-  ctx.sink.Bitmap(kBoardBitmaps[0], ctx.quant.ConvertKeyed(BoardCel(0.f, 0.f, false, 0.f), kOutline, 0.5f));
-  // 1..6: the net settling after a swish, swinging less each time.
-  const float sways[6] = {3.f, -2.5f, 2.f, -1.5f, 1.f, -0.5f};
-  for (int k = 0; k < 6; ++k)
-    ctx.sink.Bitmap(kBoardBitmaps[static_cast<std::size_t>(k + 1)],
-                    ctx.quant.ConvertKeyed(BoardCel(0.15f, sways[k], false, 0.f), kOutline, 0.5f));
-  // 7..12: the ball drops into the ring, stretches the net and leaves it swaying.
-  const float ballY[6] = {hoop.y - 2.f, hoop.y + 6.f, hoop.y + 14.f, hoop.y + 22.f, hoop.y + 30.f, hoop.y + 42.f};
-  const float stretch[6] = {0.1f, 0.5f, 0.9f, 1.f, 0.7f, 0.3f};
-  const float sway[6] = {0.f, 0.f, 1.f, -1.f, 2.5f, -2.f};
-  for (int k = 0; k < 6; ++k) {
-    const bool inNet = k < 5;
-    ctx.sink.Bitmap(kBoardBitmaps[static_cast<std::size_t>(kFirstNetCel + k)],
-                    ctx.quant.ConvertKeyed(BoardCel(stretch[k], sway[k], inNet, ballY[k]), kOutline, 0.5f));
-  }
+  for (std::size_t cel = 0; cel < std::size(kBoardPoses); ++cel)
+    PutCel(ctx, kBoardBitmaps[cel], BoardCel(kBoardPoses[cel]));
 }
 
 // The front half of the ring alone, where it sits on the board's cels: it is
@@ -81,12 +99,34 @@
 void MakeRimFront(Context& ctx) {
   Canvas c(kBoardWidth, kBoardHeight, {}, 0.f);
   bball::PaintRimFront(c, bball::HoopOnBoard());
-  ctx.sink.Bitmap(kRimFrontBitmap, ctx.quant.ConvertKeyed(c, kOutline, 0.5f));
+  PutCel(ctx, kRimFrontBitmap, c);
+}
+
+// How a ball moves: on its shot, or off the rim to one side. The value is the
+// sign of its sideways direction.
+enum class Flight { OffLeft = -1, Shot = 0, OffRight = 1 };
+
+struct BallPose {
+  int size;
+  int phase;
+  Flight flight;
+};
+
+// The bitmap that shows a pose; off the rim only the bounce sizes have one.
+UINT BallBitmap(const BallPose& pose) {
+  int first = 0, firstSize = 0;
+  if (pose.flight != Flight::Shot) {
+    first = pose.flight == Flight::OffLeft ? kLeftBounceFirstCel : kRightBounceFirstCel;
+    firstSize = kFirstBounceSize;
+  }
+  return kBallBitmaps[static_cast<std::size_t>(first + (pose.size - firstSize) * kSpinPhases + pose.phase)];
 }
 
 // A ball cel: the ball at a size and spin, with speed streaks behind it when
-// it flies off the rim (`streak` -1 flying left, +1 right, 0 none).
-Canvas BallCel(int size, int phase, int streak) {
+// it flies off the rim.
+Canvas BallCel(const BallPose& pose) {
+  const auto [size, phase, flight] = pose;
+  const int streak = static_cast<int>(flight);
   Canvas c(kBallCelWidth, kBallCelHeight, {}, 0.f);
   const float cx = kBallCelWidth / 2, cy = kBallCelHeight / 2;
   const float r = BallRadius(size);
@@ -103,29 +143,36 @@
 }
 
 void MakeBalls(Context& ctx) {
-  for (int size = 0; size < 4; ++size)
+  const auto put = [&ctx](const BallPose& pose) { PutCel(ctx, BallBitmap(pose), BallCel(pose)); };
+  for (int size = 0; size < kBallSizes; ++size)
+    for (int phase = 0; phase < kSpinPhases; ++phase) put({size, phase, Flight::Shot});
+  // A rim bounce comes back out from the far sizes.
+  for (int size = kFirstBounceSize; size < kBallSizes; ++size)
     for (int phase = 0; phase < kSpinPhases; ++phase)
-      ctx.sink.Bitmap(kBallBitmaps[static_cast<std::size_t>(size * kSpinPhases + phase)],
-                      ctx.quant.ConvertKeyed(BallCel(size, phase, 0), kOutline, 0.5f));
-  // A rim bounce comes back out from the far sizes: 2 then 3.
-  for (int far = 0; far < 2; ++far)
-    for (int phase = 0; phase < kSpinPhases; ++phase) {
-      const std::size_t k = static_cast<std::size_t>(far * kSpinPhases + phase);
-      ctx.sink.Bitmap(kBallBitmaps[kLeftBounceFirstCel + k],
-                      ctx.quant.ConvertKeyed(BallCel(2 + far, phase, -1), kOutline, 0.5f));
-      ctx.sink.Bitmap(kBallBitmaps[kRightBounceFirstCel + k],
-                      ctx.quant.ConvertKeyed(BallCel(2 + far, phase, 1), kOutline, 0.5f));
-    }
+      for (Flight flight : {Flight::OffLeft, Flight::OffRight}) put({size, phase, flight});
 }
 
 // Which of the seven segments (a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle) each digit lights.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The size of a digit cel and the colour of its lit segments.
+struct DigitStyle {
+  int width;
+  int height;
+  Rgb lit;
+};
+constexpr DigitStyle kLargeDigitStyle{kLargeDigitWidth, kLargeDigitHeight, Hex(0xFF5A1E)};
+constexpr DigitStyle kSmallDigitStyle{kSmallDigitWidth, kSmallDigitHeight, Hex(0xFFC828)};
+
+// The tile behind a digit, also the matte its rounded corners blend over.
+Rgb DigitTile() { return RampColor(Ramp::Night, 0.06f); }
+
 // An LED digit on a dark rounded tile; unlit segments glow faintly.
-Canvas DigitCel(int w, int h, int digit, Rgb lit) {
+Canvas DigitCel(const DigitStyle& style, int digit) {
+  const auto [w, h, lit] = style;
   Canvas c(w, h, {}, 0.f);
-  c.Paint(RoundRect{0.5f, 0.5f, w - 0.5f, h - 0.5f, 2.5f}, RampColor(Ramp::Night, 0.06f));
+  c.Paint(RoundRect{0.5f, 0.5f, w - 0.5f, h - 0.5f, 2.5f}, DigitTile());
   const float m = static_cast<float>(w) * 0.2f, t = static_cast<float>(w) * 0.16f;
   const float x0 = m, x1 = static_cast<float>(w) - m;
   const float y0 = static_cast<float>(h) * 0.12f, y2 = static_cast<float>(h) * 0.88f, y1 = (y0 + y2) * 0.5f;
@@ -146,12 +193,8 @@
   for (int d = 0; d < 10; ++d) {
     // The large digits are the football scoreboard's too: made once.
     const UINT large = kLargeDigitBitmaps[static_cast<std::size_t>(d)];
-    if (!MadeBitmap(ctx.sink, large))
-      ctx.sink.Bitmap(large, ctx.quant.ConvertKeyed(DigitCel(kLargeDigitWidth, kLargeDigitHeight, d, Hex(0xFF5A1E)),
-                                                    RampColor(Ramp::Night, 0.06f), 0.5f));
-    ctx.sink.Bitmap(kSmallDigitBitmaps[static_cast<std::size_t>(d)],
-                    ctx.quant.ConvertKeyed(DigitCel(kSmallDigitWidth, kSmallDigitHeight, d, Hex(0xFFC828)),
-                                           RampColor(Ramp::Night, 0.06f), 0.5f));
+    if (!MadeBitmap(ctx.sink, large)) PutCel(ctx, large, DigitCel(kLargeDigitStyle, d), DigitTile());
+    PutCel(ctx, kSmallDigitBitmaps[static_cast<std::size_t>(d)], DigitCel(kSmallDigitStyle, d), DigitTile());
   }
 }
 
